The warning that a watch cannot delete its inputs from a folder is incomplete. It is missed when an earlier trigger card of the same watch uses the same folder and keeps its inputs. It is also missed when the folder is missing or unreadable at start-up and later turns up readable but not writable. Once an operator corrects the permissions, nothing confirms it. A changed reason for an unreadable folder also never reaches the report log. Operators need these messages, because inputs left behind run again at the next start. Existing message texts should stay as they are.

The start-up check looks at each watched folder once per watch: the `seen` set is keyed by watch index and folder, and a second card with the same key is skipped. If the folder has no problem, the code asks `c.wDelete != 0` and calls `WarnUndeletable`. The `c` in that test is whichever card reached the folder first, so one card decides for all the cards of the watch that share the folder.

That is wrong as soon as two cards differ. Take watch index 0 with two trigger cards on `/data/in`, the first with `wDelete` 0 and the second with `wDelete` 1, and a folder the server can read but not write. The first card passes `seen`, finds an empty `problem`, sees `wDelete` 0 and continues. The second card fails the `seen` insertion and is skipped. No warning is produced, although the second card's inputs stay behind and run again at the next start. With the cards in the other order, the warning does appear.

The second gap is about time. When the folder has a problem at start-up, only the watch, the folder and the problem go into `gReported`. Whether the watch deletes its inputs is forgotten. When `RecheckWatchFolders` later finds the folder readable, it says that the folder can be read now and that its files are taken, and then erases the entry. If the folder turns up on a read-only mount, that message is true but misleading, because every input taken from there is left in place.

The third gap is that the warning about deletion is never followed up. An unreadable folder gets a closing message once it is fixed, but `WarnUndeletable` keeps no record at all. An operator who corrects the permissions has to restart the server or wait for a run to learn whether the correction worked.

The last gap concerns where a message goes. When the reason for an unreadable folder changes, the recheck writes to the message log and to standard error, but not to the report log. The start-up warning and the final note both go to the report log, so that log still gives the old reason until the folder is ready. `LLogWarning` is meant for this: it adds to the start-up block while that is not yet written, and otherwise writes a line of its own.

For the first gap I could move the `wDelete` test above the `seen` check, or add the delete setting to the key. Either would make the loop body handle the same folder twice, and the second pass would have to avoid repeating the unreadable warning. It is simpler to let the first card ask about all of them. `DeletesFrom` goes over the watch's cards, considers the file trigger cards whose folder equals `dir`, and returns true if any has a non-zero `wDelete`. The set keeps its present role and a folder still gets at most one deletion warning per watch at start-up.

The answer is needed in both branches, so I compute it before testing `problem`. In the readable branch it decides whether to call `WarnUndeletable`. In the other branch it is stored in `Reported` as `deletes`, so the recheck can use it without going back to the watch records. When the folder becomes readable, the existing message comes first and the deletion warning follows if it applies.

For the follow-up I keep a second list, `gUndeletable`, rather than giving `Reported` a second meaning. An entry in `gReported` means that the folder cannot be watched, and its `problem` text is compared at each recheck. A folder that is watched but cannot be changed is in a different state with a different closing message. Two small lists are easier to follow than one list whose entries change kind. `RecheckUndeletable` runs before the loop over `gReported`, so an entry added in that loop is first looked at again on the next pass and not immediately.

The early return in `RecheckWatchFolders` has to change as well. Today it returns when `gReported` is empty, which would leave the new list unchecked in the most ordinary case, where every folder is readable and one is read-only. It must return only when both lists are empty. The two-second spacing stays and covers both lists. A folder that stays read-only for good costs one `access` call per pass for each watch that deletes from it, which I accept.

I do not repeat the deletion warning when only its errno changes, for example from a read-only file system to a missing permission. The consequence for the operator is the same, and the closing message still comes once `access` succeeds. If the folder disappears, `access` fails too and the entry simply waits. Two watches on one folder get an entry each, because the messages name the watch by number.

With these additions the same sequence of standard error, report log and message log would be written out in several places, and the changed-reason case already misses one of them. `TellProblem` and `TellReady` hold the two sequences. `TellProblem` takes a flag because start-up uses `LLogAddWarningToStartup` and I want start-up warnings to keep going there, while later warnings go through `LLogWarning`. Both helpers flush standard error themselves, so the separate flush at the end of `CheckWatchFolders` is no longer needed.

`WarnUndeletable` currently calls `strerror(errno)` in the middle of a long string concatenation, where an allocation could come between the failed `access` and the read of errno. `DeleteProblem` returns the reason straight after the call, and an empty string means that deletion is possible. `RecheckUndeletable` asks the same function, so the warning and its closing message rest on the same test.

Here is the late folder with values. Watch index 1 deletes its inputs from `/data/late`, which does not exist at start-up and is then mounted read-only. Today the operator reads "watch 2: folder /data/late can be read now; its files are taken" and nothing more. With the change, that line is followed by "warning: watch 2 deletes its inputs from folder /data/late, which the server cannot change (Read-only file system)" and the known ending about inputs running again at the next start. If the mount later becomes writable for the server, a later pass says "watch 2: folder /data/late can be changed now; inputs are deleted after their runs".

Tests should pin down two cards on one read-only folder in both orders, with exactly one warning each time, and a watch whose cards all keep their inputs, with none. A folder that appears late should give the deletion warning only when it cannot be written, and the closing message exactly once after the permissions are corrected. A changed reason should also appear in the report log. These tests must not run as root, because permission bits do not stop root in `access`. The value `CheckWatchFolders` returns, which start-up passes on as the count of watched folders, still comes from the `folders` set and is unaffected.

@@ -25,10 +25,20 @@
   int watch;
   std::string dir;
   std::string problem;  // as last told
+  bool deletes;         // the watch deletes inputs from dir
 };
 
-// Written at start-up, then read and thinned by the main loop only.
+// A folder that can be read, but that the server cannot change although
+// the watch deletes its inputs from it.
+struct Undeletable {
+  int watch;
+  std::string dir;
+};
+
+// Both are filled at start-up, then used by the main loop only, which moves
+// a folder from the first to the second when it can be read but not changed.
 std::vector<Reported> gReported;
+std::vector<Undeletable> gUndeletable;
 std::chrono::steady_clock::time_point gLastCheck;
 
 // The folder part of a trigger card's file name, resolved like the card:
@@ -55,17 +65,69 @@
          ": none of its files are taken until it can be read";
 }
 
+// Tells a problem on standard error, in the report log and in the message
+// log. At start-up the report log takes it into its start-up block, later
+// as a warning found while the server runs.
+void TellProblem(const std::string& text, bool startUp) {
+  (void)fprintf(stderr, "warning: %s\n", text.c_str());
+  (void)fflush(stderr);
+  if (startUp)
+    LLogAddWarningToStartup(text.c_str());
+  else
+    LLogWarning(text.c_str());
+  LauncherLogMsg(kMsgFolderProblem, text.c_str());
+}
+
+// Tells in the same three places that a problem told before is over.
+void TellReady(const std::string& text) {
+  LLogNote(text.c_str());
+  LauncherLogMsg(kMsgFolderReady, text.c_str());
+  (void)fprintf(stderr, "%s\n", text.c_str());
+  (void)fflush(stderr);
+}
+
+// Whether any trigger card of the watch deletes its inputs from dir: cards
+// of one watch may share a folder and differ in this.
+bool DeletesFrom(const EVENT_TRIGGER& e, const std::string& dir) {
+  for (uint16_t i = 0; i < e.wInputCount && e.lpInputCards; ++i) {
+    const MAPINPUTCARDS& c = e.lpInputCards[i];
+    if (c.wSourceType != 0 || !c.bTrigger || c.wDelete == 0) continue;
+    if (FolderOf(c.szSource, e.szMapFile) == dir) return true;
+  }
+  return false;
+}
+
+// Why the server cannot delete files from dir ("" when it can).
+std::string DeleteProblem(const std::string& dir) {
+  if (access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  return strerror(errno);
+}
+
 // A watch that deletes its inputs from a folder the server may read but
 // not change (a read-only mount, no write permission) would place each
 // run's outputs and leave the input behind, to run again at every start.
-void WarnUndeletable(int watch, const std::string& dir) {
-  if (access(dir.c_str(), W_OK | X_OK) == 0) return;
-  const std::string text = "watch " + std::to_string(watch + 1) + " deletes its inputs from folder " + dir +
-                           ", which the server cannot change (" + strerror(errno) +
-                           "): its inputs stay after their runs and run again at the next start";
-  (void)fprintf(stderr, "warning: %s\n", text.c_str());
-  LLogAddWarningToStartup(text.c_str());
-  LauncherLogMsg(kMsgFolderProblem, text.c_str());
+// Such a folder is kept, to be looked at again by the main loop.
+void WarnUndeletable(int watch, const std::string& dir, bool startUp) {
+  const std::string why = DeleteProblem(dir);
+  if (why.empty()) return;
+  TellProblem("watch " + std::to_string(watch + 1) + " deletes its inputs from folder " + dir +
+                  ", which the server cannot change (" + why +
+                  "): its inputs stay after their runs and run again at the next start",
+              startUp);
+  gUndeletable.push_back({watch, dir});
+}
+
+// Says once of each folder WarnUndeletable told of that it can be changed.
+void RecheckUndeletable() {
+  for (auto it = gUndeletable.begin(); it != gUndeletable.end();) {
+    if (!DeleteProblem(it->dir).empty()) {
+      ++it;
+      continue;
+    }
+    TellReady("watch " + std::to_string(it->watch + 1) + ": folder " + it->dir +
+              " can be changed now; inputs are deleted after their runs");
+    it = gUndeletable.erase(it);
+  }
 }
 
 }  // namespace
@@ -124,27 +186,27 @@
       folders.insert(dir);
       if (!seen.insert(std::to_string(w) + "\n" + dir).second) continue;
       const std::string problem = WatchFolderProblem(dir);
+      // Asked of all the watch's cards: its others on dir are skipped above.
+      const bool deletes = DeletesFrom(e, dir);
       if (problem.empty()) {
-        if (c.wDelete != 0) WarnUndeletable(static_cast<int>(w), dir);
+        if (deletes) WarnUndeletable(static_cast<int>(w), dir, true);
         continue;
       }
-      const std::string text = Describe(static_cast<int>(w), dir, problem);
-      (void)fprintf(stderr, "warning: %s\n", text.c_str());
-      LLogAddWarningToStartup(text.c_str());
-      LauncherLogMsg(kMsgFolderProblem, text.c_str());
-      gReported.push_back({static_cast<int>(w), dir, problem});
-    }
-  }
-  (void)fflush(stderr);
+      TellProblem(Describe(static_cast<int>(w), dir, problem), true);
+      gReported.push_back({static_cast<int>(w), dir, problem, deletes});
+    }
+  }
   gLastCheck = std::chrono::steady_clock::now();
   return static_cast<int>(folders.size());
 }
 
 void RecheckWatchFolders() {
-  if (gReported.empty()) return;
+  if (gReported.empty() && gUndeletable.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - gLastCheck < std::chrono::seconds(2)) return;
   gLastCheck = now;
+  // First, so that a folder added below is looked at again next time only.
+  RecheckUndeletable();
   for (auto it = gReported.begin(); it != gReported.end();) {
     const std::string problem = WatchFolderProblem(it->dir);
     if (!problem.empty()) {
@@ -152,20 +214,15 @@
       // told with its new reason.
       if (problem != it->problem) {
         it->problem = problem;
-        const std::string text = Describe(it->watch, it->dir, problem);
-        LauncherLogMsg(kMsgFolderProblem, text.c_str());
-        (void)fprintf(stderr, "warning: %s\n", text.c_str());
-        (void)fflush(stderr);
+        TellProblem(Describe(it->watch, it->dir, problem), false);
       }
       ++it;
       continue;
     }
-    const std::string text =
-        "watch " + std::to_string(it->watch + 1) + ": folder " + it->dir + " can be read now; its files are taken";
-    LLogNote(text.c_str());
-    LauncherLogMsg(kMsgFolderReady, text.c_str());
-    (void)fprintf(stderr, "%s\n", text.c_str());
-    (void)fflush(stderr);
+    TellReady("watch " + std::to_string(it->watch + 1) + ": folder " + it->dir +
+              " can be read now; its files are taken");
+    // Start-up could not tell yet whether its inputs can be deleted.
+    if (it->deletes) WarnUndeletable(it->watch, it->dir, false);
     it = gReported.erase(it);
   }
 }
